The failure tests for the command line are meant to show that a refused run leaves nothing behind, but several do not check it. Runs without -o are never checked for what they write to the working folder, the missing default clip and odd frame size cases ignore the output folder, and the input that is no video is held to looser message checks than other failures. The default clip test also leaves XDG_CACHE_HOME cleared even when it was set beforehand. These cases should verify that nothing is written, and the process environment should be put back as it was.

The failure tests make a promise in two parts: a refused command line prints one line and exits with a non-zero code, and it leaves no output behind. ExpectFailure covers the first part well. The second part is left to each test, and some tests either skip it or look in a place where the run would never have written.

The clearest case is the directory given as input. Its own comment says that the run goes without -o and is refused before any output is made. The check that follows looks at folder / "out", but that path was only passed to the earlier run on notes.avi. The directory run would use the default output folder, which is the relative path "masked", so anything it wrote would land in the working folder of the test process.

The bad option cases have the same gap and no file check at all. None of the three command lines, --bogus, the zone 1,2,3 and the block 12, passes -o. Suppose the tool created its output folder before it refused -b 12. Under the present lines the exit code is still kExitUsage and the message still contains "bad --block 12", so the test passes, while a stray "masked" folder appears wherever the test was started.

Checking for "masked" in the current folder would be the shortest answer, but it is fragile. Someone who has run the tool by hand from the same folder already has a "masked" folder there, and the test would then fail for a reason unrelated to the code. It would also tie the tests to the default name. I prefer to run these command lines from a fresh, empty folder inside the scratch folder and to expect that folder to be empty afterwards. With that, the -b 12 example fails at the is_empty check, whatever name the stray output has.

The working folder belongs to the whole process, so it has to be put back however the test ends. A small scoped class does this: ScopedWorkingFolder remembers the current path, creates the requested folder and enters it, and its destructor returns to the remembered path. The destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the test program. A failed return is reported as a test failure instead.

Declaration order matters here. ScratchFolder removes its folder in its destructor, and the working folder lies inside it. I declare the scoped object after the ScratchFolder, so it is destroyed first and the process has left the folder by the time it is deleted. Apart from clip.avi in the bad zone run, the inputs passed by these tests are built from the scratch folder's path, which lies under the test temporary folder. That path is normally absolute, so the change of working folder does not affect it; a relative temporary folder would be a problem, but that is an unusual setup.

The default clip test has a related fault, except that here it is the test that leaves something behind. It overwrites XDG_CACHE_HOME with setenv and then calls unsetenv. That is only correct when the variable was not set at the start. If the process starts with XDG_CACHE_HOME at /data/cache, the variable is gone after this test, and any later test in the same process that looks up the default clip would fall back to the path under HOME. The result would then depend on the order of the tests.

ScopedVariable handles both starting states. It keeps the previous value in a std::optional<std::string>, copied at once because the pointer from getenv may not survive a later setenv. At the end of the scope it either sets that value again or unsets the variable. With the starting value /data/cache, the variable is /data/cache again after the test; with no starting value, it is unset again, as it is today.

The present code clears the variable before any expectation runs, so that later tests see no leftover path. With the scoped object the variable stays set until the test body ends, which is slightly later. That is harmless, because the expectations only compare the exit code and strings and look at one path, and the destructor runs on every way out of the body. The same test passes -o but never checks that folder, so I add the check there. A missing input is refused before anything is written, so the check holds for the tool as it stands.

The input that is no video has a different weakness. It cannot use ExpectFailure, because either of two messages is acceptable depending on the backend, so it repeats a few of the checks by hand. The copy omits three of them: that the line starts with "ryn-privacy-mask: ", that the text ends with a newline, and that the output stream is empty. For example, an error text of "cannot open 'notes.avi'" plus a newline, without the tool's name in front, passes today. With the shared checks it fails on the missing prefix.

I considered letting ExpectFailure take a matcher instead of a string. A plain string converted to a matcher means equality, though, so the existing calls, which pass only a part of the message, would change their meaning. Splitting the function is safer. ExpectOneLineFailure holds every check that does not depend on the wording, and ExpectFailure calls it and then looks for the message. Existing callers keep their signature and exactly the same set of checks, and the test with two possible messages adds its own AnyOf.

I also give the directory case a test of its own. Today it shares a body with notes.avi, and the single check on folder / "out" comes after both runs, so a failure there would not say much about which input caused it. The text file gets its output check right after its run. The directory is tried twice: once without -o, from the empty working folder, and once with -o, followed by the check on that folder.

Two smaller gaps complete the picture. The odd frame size test passes -o but never looks at the folder. A 33x20 frame has to be refused before any masking call, and the tool writes nothing when the input is refused, so the folder must not exist. Among the bad options I add one run that names an output folder ahead of -b 12, because there the tool already has a valid destination when it meets the bad value. It should still exit with kExitUsage and create nothing.

None of this touches the tool, and no existing expectation becomes weaker. The new checks ask for what the tool already promises, namely that nothing is written when the input is refused, and that usage errors come from parsing the arguments, before a run starts. The includes grow by <optional> for the remembered value and <system_error> for the error code. I keep both scoped classes in this file's unnamed namespace, since these tests are the ones that change process-wide state here, and a shared header would only make sense once another test needs them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "privacy_mask/run_tool.h"
@@ -25,6 +27,49 @@
   int exitCode;
   std::string out;
   std::string err;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Creates a folder and makes it the working folder until the end of the scope. Without -o the
+// tool's output folder is a relative path, so whatever such a run writes lands in here. Declare it
+// after the ScratchFolder that holds the folder, so that it is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // Runs the tool in-process with string streams in place of the console. Passing
@@ -38,15 +83,20 @@
 }
 
 // A failure is one line on the error stream, nothing on the output stream.
-void ExpectFailure(const Outcome& outcome, int exitCode, const std::string& message) {
+void ExpectOneLineFailure(const Outcome& outcome, int exitCode) {
   // Every failure starts with the tool's name and ends in exactly one newline, so the whole
   // message is one line and nothing is printed as a summary.
   EXPECT_EQ(outcome.exitCode, exitCode);
   EXPECT_THAT(outcome.err, testing::StartsWith("ryn-privacy-mask: "));
-  EXPECT_THAT(outcome.err, HasSubstr(message));
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_TRUE(outcome.err.ends_with("\n"));
   EXPECT_EQ(outcome.out, "");
+}
+
+// The same for a failure with one expected message, given whole or in part.
+void ExpectFailure(const Outcome& outcome, int exitCode, const std::string& message) {
+  ExpectOneLineFailure(outcome, exitCode);
+  EXPECT_THAT(outcome.err, HasSubstr(message));
 }
 
 TEST(RunTool, MissingInput) {
@@ -61,14 +111,11 @@
 TEST(RunTool, MissingDefaultClipPointsToTheDemo) {
   ScratchFolder folder;
   // Points the cache base at an empty scratch folder so that the default clip, looked up under it,
-  // is sure to be missing; the third argument overwrites any value already set.
-  setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-  const Outcome outcome = RunWith({"-o", folder / "out"});
-  // Cleared right after the run, before any expectation, so later tests in the same process see no
-  // leftover cache path.
-  unsetenv("XDG_CACHE_HOME");
-  ExpectFailure(outcome, kExitFailure,
+  // is sure to be missing. Later tests in the same process see the variable as it was before.
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", folder / "cache");
+  ExpectFailure(RunWith({"-o", folder / "out"}), kExitFailure,
                 "the default clip " + (folder / "cache") + "/ryn/vtest.avi is missing: run scripts/demo");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
 TEST(RunTool, InputThatIsNoVideo) {
@@ -77,12 +124,21 @@
   // its first frame, so both messages are accepted, but it must still be one line.
   std::ofstream(folder / "notes.avi") << "not a video\n";
   const Outcome outcome = RunWith({"-z", "0,0,32,32", "-o", folder / "out", folder / "notes.avi"});
-  EXPECT_EQ(outcome.exitCode, kExitFailure);
+  ExpectOneLineFailure(outcome, kExitFailure);
   EXPECT_THAT(outcome.err, testing::AnyOf(HasSubstr("cannot open"), HasSubstr("cannot read a frame")));
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
+TEST(RunTool, DirectoryAsInput) {
+  ScratchFolder folder;
   std::filesystem::create_directories(folder / "dir");
-  // A directory given as input, without -o: refused before any output is made.
+  // Without -o the output would go to the working folder, which must still be empty afterwards.
+  const ScopedWorkingFolder inside(folder / "work");
   ExpectFailure(RunWith({"-z", "0,0,32,32", folder / "dir"}), kExitFailure, "is a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "work"));
+  // With -o the named folder must not be created either.
+  ExpectFailure(RunWith({"-z", "0,0,32,32", "-o", folder / "out", folder / "dir"}), kExitFailure,
+                "is a directory");
   EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
@@ -138,14 +194,22 @@
   // A PNG sequence is used because it can hold a 33-pixel width, which the 4:2:0 frames cannot.
   ExpectFailure(RunWith({"-z", "0,0,16,16", "-b", "4", "-o", folder / "out", pattern}), kExitFailure,
                 "cannot mask 33x20 frames: 4:2:0 frames need an even width and height");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
 TEST(RunTool, BadOptionsExitWithUsageCode) {
+  ScratchFolder folder;
+  // Most of these runs name no output folder, so a stray one would appear in the working folder.
+  const ScopedWorkingFolder inside(folder / "work");
   // Option errors exit with the usage code, not the general failure code, and -b 12 is refused
   // while 4, 9, 16 and 32 pass parsing in other tests.
   ExpectFailure(RunWith({"--bogus"}), kExitUsage, "unknown option --bogus (see --help)");
   ExpectFailure(RunWith({"-z", "1,2,3", "clip.avi"}), kExitUsage, "bad zone '1,2,3'");
   ExpectFailure(RunWith({"-b", "12"}), kExitUsage, "bad --block 12");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "work"));
+  // A good -o ahead of the bad option does not get its folder created.
+  ExpectFailure(RunWith({"-o", folder / "out", "-b", "12"}), kExitUsage, "bad --block 12");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
 }
 
 TEST(RunTool, HelpGoesToTheOutput) {
